The purge tests compare what is left in the sales, sale items and orders tables after a completed purge for one chosen day only, 15/01/2025. No order has a day number below the chosen one in a later month, so comparing day-first dates as text could go unnoticed. The all-or-nothing check makes only the orders' delete fail.

Please check completed purges for several days around the boundary and across a month end, and a failing delete in each of the three tables. Also show that the same purge works after a No or once the failure is removed. Existing checks must stay.

The purge fixture fills the sales, sale items and orders tables from two local arrays in its constructor. The first test then compares the remaining labels with lists written by hand. Only one test lets a purge run to completion, and it purges by 15/01/2025. The other two choose 31/01/2025, but one answers No and the other fails on purpose, so neither shows what a completed purge for another day deletes.

That matters because the rule has two boundaries that move with the chosen day. A sale goes if its timestamp is no later than 00:00 of that day, while an order goes if it belongs to that day or an earlier one. With one day checked, the tests prove the boundary at one point. They would not notice a purge that is right for 15/01/2025 and wrong one day earlier or later.

The order rows have a second weakness. Fecha is text, and the existing comment warns that raw text does not sort by date. Yet if I compare the present rows with "15/01/2025" as plain text, "01/12/2024" sorts before it and is deleted, which is right, and "16/01/2025" sorts after it and stays, which is also right. Only p_iso, with "2025-01-14", lands on the wrong side. A purge that treated year-first dates properly but compared day-first dates as text would pass today.

An order of 03/02/2025 closes that hole. As text, "03/02/2025" sorts before "15/01/2025", so a text comparison deletes it, although it is more than two weeks later. With the row p_mes in place, the expected orders after a purge by 15/01/2025 become p_despues and p_mes. The existing test needs that one change to its list, and its comparison becomes stricter as a result.

For several days I need expectations per day. Writing three lists for each of five days would mean fifteen lists that nobody reads with care. Instead, each row states the first chosen day whose purge deletes it, in a field called desde, and a small function, quedan, returns the sorted labels that stay for a given day. The current account sale has the null date, which means that no purge takes it.

I write those days out by hand and do not compute them from the timestamp or from Fecha. Computing them would repeat the program's rule inside the test, and both could then be wrong in the same way. With literal days, a reader can check each row alone: medianoche, at 202501150000, goes from 15/01/2025, while un_minuto, at 202501150001, waits until 16/01/2025. The hand-written lists of the first test stay too, so the table and those lists have to agree on 15/01/2025.

The days I choose are 14, 15, 16 and 31 January and 28 February 2025. For 14/01/2025 the sales that stay are credito, cuenta, medianoche and un_minuto, because credito is stamped 11:59 of that day and only its first minute is taken. The orders that stay are p_despues, p_mes, p_pedido and p_pendiente. For 16/01/2025 only cuenta stays among the sales and only p_mes among the orders.

The last two days cover the month end. By 31/01/2025 the order p_mes must still be there, although "03/02/2025" sorts before "31/01/2025" as text. By 28/02/2025 no order is left, and the current account sale is still the only sale. At every day the remaining items must carry the same labels as the remaining sales, so the item without a sale has to disappear each time.

Purging several times in one test requires fresh rows for each day. The constructor's work therefore moves into a cargar function that empties and refills the three tables, and the constructor calls it. Parameterised tests would also give a fresh fixture per day, but they bring extra fixture classes and instantiations. A loop with SCOPED_TRACE is enough here, and a failure still names its day.

The steps of a completed purge go into one helper, depurar_y_revisar. It queues the Yes, runs the purge, compares the three tables, and checks the two boxes and the two log messages with the chosen date. The log is a file that accumulates, so a message from an earlier purge could satisfy a later check. The helper notes the log's length first and searches only the text after that point.

The failure test has a similar limit. Its trigger sits on the orders table, so it covers a failure there and says nothing about a failure in the sales or the items. The promise is that everything stays, whichever delete is refused. I run the same scenario with the trigger on each of the three tables. DB_Functions offers a transaction for several statements that reports a failure with one message, and the purge probably relies on it or on its Transaccion class, so I expect the same two boxes in all three cases.

An unchanged table after a failure could also mean that the purge had nothing to delete or was blocked by something else. Once the trigger is dropped, the same day is therefore purged again through the helper and must succeed. That shows the trigger was the only obstacle, and that a failed attempt leaves nothing behind that prevents a second one. It also leaves no trigger in the way when the rows are loaded for the next table.

The test that answers No gets the same treatment. Its comment says that a Yes for 31/01/2025 would take all the orders, which stops being true with an order in February, so it moves to 28/02/2025. The claim also becomes a check: quedan must give just cuenta for the sales and nothing for the orders on that day. After the No has left everything in place, a Yes for the same day must purge it, which proves that the answer alone made the difference.

Two smaller points follow. The comment on the sql helper speaks of the constructor checking its statements, and those statements now live in a void function, so it needs new wording. The sorting uses std::sort and the rows hold QDate values, so I include algorithm and QDate directly and do not rely on other headers for them. All of this concerns the tests only: the purge itself, its texts and its boundaries stay as they are.

@@ -2,7 +2,9 @@
 // fiscal closings started from the configuration tab, on the simulated printer.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/db_functions.h"
 #include "fiscal/impresora_prueba.h"
@@ -15,7 +17,7 @@
 
 // A failed ASSERT returns from this helper alone: the caller goes on, with the failure already
 // recorded against the test. The helper is void because ASSERT_TRUE needs that, and it lets the
-// fixture's constructor check its statements, where an ASSERT of its own could not be written.
+// fixture and the tests check each statement in one line.
 void sql(const QString& sentencia) {
     ASSERT_TRUE(DB_Functions::ejecutar_sql(sentencia, t("internal"))) << sentencia.toStdString();
 }
@@ -31,55 +33,80 @@
     return valores;
 }
 
-// Fills sales, sale items and orders with rows on both sides of 15/01/2025, the date the first
-// test purges by. Rows are told apart by a readable label (maquina for a sale, Codigo for an item
-// or an order), so a failed comparison names the row that was wrongly kept or lost.
+// The rows of the tests. Each one is told apart by a readable label (maquina for a sale, Codigo
+// for an item or an order), so a failed comparison names the row that was wrongly kept or lost.
+// desde is the first chosen day whose purge deletes the row, the null date when none does. It is
+// written out and not worked out from sello or fecha, which would repeat the rule under test.
+struct FilaVenta {
+    const char* rotulo;
+    const char* sello;
+    const char* pago;
+    const char* tipo;
+    QDate desde;
+};
+const FilaVenta kVentas[] = {
+    // 00:00 goes with its own day, a later minute with the next one.
+    {"medianoche", "202501150000", "Efectivo", "Factura B", QDate(2025, 1, 15)},
+    {"un_minuto", "202501150001", "Efectivo", "Factura B", QDate(2025, 1, 16)},
+    {"cuenta", "202501101200", "Cuenta Corriente", "Factura B", QDate()},  // current account: stays
+    // Any kind of sale.
+    {"carrito", "202412011200", "Efectivo", "Carrito Guardado", QDate(2024, 12, 2)},
+    {"credito", "202501141159", "Tarjeta", "Nota de Crédito B", QDate(2025, 1, 15)},
+};
+
+struct FilaPedido {
+    const char* rotulo;
+    const char* fecha;
+    const char* estado;
+    QDate desde;
+};
+// Fecha is text, year first in p_iso and day first in the others. A purge that compared the raw
+// text would misplace p_iso, and p_mes too: "03/02/2025" sorts before any later day of January.
+const FilaPedido kPedidos[] = {
+    {"p_pendiente", "15/01/2025", "Pedido Pendiente", QDate(2025, 1, 15)},
+    {"p_pedido", "15/01/2025", "Pedido", QDate(2025, 1, 15)},
+    {"p_entregado", "01/12/2024", "Entregado", QDate(2024, 12, 1)},
+    {"p_despues", "16/01/2025", "Pedido Pendiente", QDate(2025, 1, 16)},
+    {"p_mes", "03/02/2025", "Pedido", QDate(2025, 2, 3)},
+    {"p_iso", "2025-01-14", "Pedido", QDate(2025, 1, 14)},
+};
+
+// The labels of the rows that a purge by this day leaves, sorted as columna sorts them.
+template <typename Fila, std::size_t N>
+QStringList quedan(const Fila (&filas)[N], const QDate& dia) {
+    QStringList rotulos;
+    for (const Fila& f : filas)
+        if (!f.desde.isValid() || f.desde > dia) rotulos << t(f.rotulo);
+    std::sort(rotulos.begin(), rotulos.end());
+    return rotulos;
+}
+
+// Fills sales, sale items and orders with the rows above.
 class Depuracion : public ::testing::Test {
 protected:
-    Depuracion() {
-        // The demo rows go first, because the tests compare the whole content of the three tables
-        // and not just the rows added here.
+    Depuracion() { cargar(); }
+    // Starts the three tables afresh; a test that purges several times calls it again.
+    void cargar() {
+        // The rows already there go first, because the tests compare the whole content of the
+        // three tables and not just the rows added here.
         sql(t("DELETE FROM Brisolvek_facturas"));
         sql(t("DELETE FROM Brisolvek_factura_items"));
         sql(t("DELETE FROM Brisolvek_pedidos"));
-        const struct {
-            const char* ticket;
-            const char* sello;
-            const char* pago;
-            const char* tipo;
-        } ventas[] = {
-            {"medianoche", "202501150000", "Efectivo", "Factura B"},            // 00:00 of the day: purged
-            {"un_minuto", "202501150001", "Efectivo", "Factura B"},             // later that day: stays
-            {"cuenta", "202501101200", "Cuenta Corriente", "Factura B"},        // current account: stays
-            {"carrito", "202412011200", "Efectivo", "Carrito Guardado"},        // any kind of sale
-            {"credito", "202501141159", "Tarjeta", "Nota de Crédito B"},
-        };
         // The item finds its sale's ID through maquina and takes the same text as its Codigo. The
         // labels must therefore stay unique: two sales with one label would each get an item from
         // both inserts.
-        for (const auto& v : ventas) {
+        for (const FilaVenta& v : kVentas) {
             sql(QStringLiteral("INSERT INTO Brisolvek_facturas (maquina, insert_timestamp, forma_de_pago, Tipo) VALUES ('%1', '%2', '%3', '%4')")
-                    .arg(t(v.ticket), t(v.sello), t(v.pago), t(v.tipo)));
+                    .arg(t(v.rotulo), t(v.sello), t(v.pago), t(v.tipo)));
             sql(QStringLiteral("INSERT INTO Brisolvek_factura_items (Factura_Id, Offset, Codigo) SELECT ID, 0, '%1' FROM Brisolvek_facturas "
                                "WHERE maquina = '%1'")
-                    .arg(t(v.ticket)));
+                    .arg(t(v.rotulo)));
         }
         // An item whose sale does not exist. The purge test expects it gone too, since its list of
         // remaining items has just those of the two sales that stay.
         sql(t("INSERT INTO Brisolvek_factura_items (Factura_Id, Offset, Codigo) VALUES (999999, 0, 'huerfano')"));
-        const struct {
-            const char* codigo;
-            const char* fecha;
-            const char* estado;
-        } pedidos[] = {
-            {"p_pendiente", "15/01/2025", "Pedido Pendiente"}, {"p_pedido", "15/01/2025", "Pedido"},
-            {"p_entregado", "01/12/2024", "Entregado"},       {"p_despues", "16/01/2025", "Pedido Pendiente"},
-            {"p_iso", "2025-01-14", "Pedido"},
-        };
-        // Fecha is text, day first in four rows and year first in p_iso. A purge that compared the
-        // raw text would misplace some of them: "01/12/2024" and "2025-01-14" do not sort by date.
-        for (const auto& p : pedidos)
-            sql(QStringLiteral("INSERT INTO Brisolvek_pedidos (Codigo, Fecha, Estado) VALUES ('%1', '%2', '%3')").arg(t(p.codigo), t(p.fecha), t(p.estado)));
+        for (const FilaPedido& p : kPedidos)
+            sql(QStringLiteral("INSERT INTO Brisolvek_pedidos (Codigo, Fecha, Estado) VALUES ('%1', '%2', '%3')").arg(t(p.rotulo), t(p.fecha), t(p.estado)));
         // Drops any box recorded during the setup, so the counts in the tests start at zero.
         dialogos.llamadas.clear();
     }
@@ -89,6 +116,26 @@
     QStringList items() const { return columna(t("SELECT Codigo FROM Brisolvek_factura_items")); }
     QStringList pedidos() const { return columna(t("SELECT Codigo FROM Brisolvek_pedidos")); }
     QString log() const { return QString::fromUtf8(bases.leer(t("Brisolvek.log"))); }
+
+    // Purges the loaded rows by this day with a Yes, and checks what stays, the boxes and the log.
+    void depurar_y_revisar(const QDate& dia) {
+        const QString fecha = dia.toString(t("dd/MM/yyyy"));
+        SCOPED_TRACE(fecha.toStdString());
+        // The log keeps the lines of earlier purges: only what follows them is searched.
+        const auto leido = log().size();
+        dialogos.llamadas.clear();
+        dialogos.respuestas << Dialogos::Respuesta::Si;
+        Tab_Configuracion::depurar(dia);
+        EXPECT_EQ(ventas(), quedan(kVentas, dia));
+        EXPECT_EQ(items(), quedan(kVentas, dia));
+        EXPECT_EQ(pedidos(), quedan(kPedidos, dia));
+        ASSERT_EQ(dialogos.llamadas.size(), 2);
+        EXPECT_TRUE(dialogos.llamadas[0].texto.contains(t("anteriores al %1? ").arg(fecha)));
+        EXPECT_EQ(dialogos.llamadas[1].titulo, t("Infromación eliminada correctamente"));
+        const QString nuevo = log().mid(leido);
+        EXPECT_TRUE(nuevo.contains(t("Depurar - Se borraron todas las facturas anteriores al %1 de la tabla").arg(fecha)));
+        EXPECT_TRUE(nuevo.contains(t("Depurar - Se borraron todos los pedidos anteriores al %1 de la tabla").arg(fecha)));
+    }
 
     BasesDemo bases;
     DialogosGuion dialogos;
@@ -105,7 +152,7 @@
     Tab_Configuracion::depurar(QDate(2025, 1, 15));
     EXPECT_EQ(ventas(), QStringList({"cuenta", "un_minuto"}));
     EXPECT_EQ(items(), QStringList({"cuenta", "un_minuto"}));
-    EXPECT_EQ(pedidos(), QStringList({"p_despues"}));
+    EXPECT_EQ(pedidos(), QStringList({"p_despues", "p_mes"}));
 
     // The question, then the result; a further box would break the count.
     ASSERT_EQ(dialogos.llamadas.size(), 2);
@@ -119,33 +166,58 @@
     EXPECT_TRUE(log().contains(t("Depurar - Se borraron todos los pedidos anteriores al 15/01/2025 de la tabla Brisolvek_pedidos")));
 }
 
+// Both boundaries move with the chosen day: the day before, the day itself and the day after, then
+// the end of the month, which must spare the order of February, and a day that takes it too.
+TEST_F(Depuracion, ElBordeSigueAlDiaElegido) {
+    const QDate dias[] = {QDate(2025, 1, 14), QDate(2025, 1, 15), QDate(2025, 1, 16), QDate(2025, 1, 31), QDate(2025, 2, 28)};
+    for (const QDate& dia : dias) {
+        cargar();
+        depurar_y_revisar(dia);
+    }
+}
+
 TEST_F(Depuracion, NoNoCambiaNada) {
     const QStringList antes = ventas() + items() + pedidos();
     dialogos.respuestas << Dialogos::Respuesta::No;
-    // With a Yes, 31/01/2025 would take all the orders and every sale but the current account one,
+    // With a Yes, 28/02/2025 would take all the orders and every sale but the current account one,
     // so the unchanged lists show that the answer stopped the purge.
-    Tab_Configuracion::depurar(QDate(2025, 1, 31));
+    const QDate dia(2025, 2, 28);
+    ASSERT_EQ(quedan(kVentas, dia), QStringList({"cuenta"}));
+    ASSERT_TRUE(quedan(kPedidos, dia).isEmpty());
+    Tab_Configuracion::depurar(dia);
     EXPECT_EQ(ventas() + items() + pedidos(), antes);
     EXPECT_EQ(dialogos.llamadas.size(), 1);
     EXPECT_FALSE(log().contains(t("Depurar")));
-}
-
-// The orders' delete fails after the sales' one ran: everything stays, and no success is told.
+    // The same rows and the same day, now with a Yes.
+    depurar_y_revisar(dia);
+}
+
+// Whichever of the three tables refuses its delete, everything stays and no success is told.
 TEST_F(Depuracion, UnaFallaNoBorraNada) {
-    // The trigger runs for each row to be deleted, so it needs an order within the range;
-    // 31/01/2025 covers them all. RAISE(ABORT) undoes the failing statement but not the earlier
-    // ones of an open transaction, so the sales come back only if the purge itself rolls back.
-    sql(t("CREATE TRIGGER no_borrar BEFORE DELETE ON Brisolvek_pedidos BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
-    const QStringList antes = ventas() + items() + pedidos();
-    dialogos.llamadas.clear();
-    dialogos.respuestas << Dialogos::Respuesta::Si;
-    Tab_Configuracion::depurar(QDate(2025, 1, 31));
-    EXPECT_EQ(ventas() + items() + pedidos(), antes);
-    ASSERT_EQ(dialogos.llamadas.size(), 2);
-    EXPECT_EQ(dialogos.llamadas[1].titulo, t("Error al acceder a la base de datos"));
-    // This prefix is shared by the log lines for sales and for orders, so neither may have been
-    // written.
-    EXPECT_FALSE(log().contains(t("Depurar - Se borraron")));
+    const QDate dia(2025, 1, 31);
+    for (const char* tabla : {"Brisolvek_facturas", "Brisolvek_factura_items", "Brisolvek_pedidos"}) {
+        SCOPED_TRACE(tabla);
+        cargar();
+        // The trigger runs for each row to be deleted, so it needs one within the range;
+        // 31/01/2025 covers some of each table. RAISE(ABORT) undoes the failing statement but not
+        // the earlier ones of an open transaction, so their rows come back only if the purge
+        // itself rolls back.
+        sql(QStringLiteral("CREATE TRIGGER no_borrar BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'bloqueado'); END").arg(t(tabla)));
+        const QStringList antes = ventas() + items() + pedidos();
+        const auto leido = log().size();
+        dialogos.llamadas.clear();
+        dialogos.respuestas << Dialogos::Respuesta::Si;
+        Tab_Configuracion::depurar(dia);
+        EXPECT_EQ(ventas() + items() + pedidos(), antes);
+        ASSERT_EQ(dialogos.llamadas.size(), 2);
+        EXPECT_EQ(dialogos.llamadas[1].titulo, t("Error al acceder a la base de datos"));
+        // This prefix is shared by the log lines for sales and for orders, so neither may have
+        // been written.
+        EXPECT_FALSE(log().mid(leido).contains(t("Depurar - Se borraron")));
+        // Without the trigger the same purge goes through: nothing else was stopping it.
+        sql(t("DROP TRIGGER no_borrar"));
+        depurar_y_revisar(dia);
+    }
 }
 
 // Runs each closing against a printer model and compares all the boxes in order, plus the title of
